The vehicle panel repeats itself. The rule for a group without a vehicle is spelled out twice in opposite forms, showing a code and showing a name are two copies of one case, and each centred line repeats the same steps. Someone changing the panel can easily update one copy and miss another. Please simplify it so each is stated once, with the panel looking exactly as it does today.

The vehicle panel first picks an icon and a label, then stacks centred lines below the icon. `showsVehicle` is already computed as `!input.noVehicleGroup || input.extraordinary`, and it decides whether the driver line may appear. The branch that prints "SIN VEHÍCULO" nevertheless tests `input.noVehicleGroup && !input.extraordinary`, which is the exact negation of that flag. If someone widens one expression and forgets the other, the panel could say "SIN VEHÍCULO" and still name a driver below it. Testing `!showsVehicle` in that branch gives the same result for all four combinations of the two flags and leaves a single rule.

The code and name branches differ only in the text they show, since both set the icon to "local_shipping". What they really express is a preference: the code if there is one, otherwise the name. I can state that once at the top as `vehicle` and keep a single branch for it. The asymmetry in formatting has to survive: the code is trimmed and upper-cased, while the name is only trimmed. With code " ab-12 " and name "Camión", the present branches show "AB-12", and `vehicle` is also "AB-12". With a blank code and the name " Camión 4 ", both versions show "Camión 4" in its own case. When both are blank, `vehicle` is empty and the last branch still gives "SIN VEHÍCULO ASIGNADO" with the default icon.

The main label, the note and the driver line each call `line`, set `Qt::AlignHCenter` and add the result to `layout`. A local lambda, `addCentred`, fits this better than a free function, because it can capture `layout` and the three uses sit together in this panel. I also considered giving `line` an alignment parameter, but that would widen a general helper for the sake of one panel and would still leave the `addWidget` calls repeated. The colour, weight and point size stay explicit arguments, since the three lines differ in them: the label is `QFont::Black` at 13, while the other two are `QFont::Normal` at 9 and only the note has the grey "#5F6F7D".

The order of the branches matters and stays as it is. `input.patrol` is tested first, so a patrol in a group without a vehicle still reads "N.A." with "NO REQUIERE VEHÍCULO" below it. The driver condition is also unchanged: a patrol whose `showsVehicle` is true would still show a driver if one is given. That may look odd, but changing it would alter the panel's behaviour.

Nothing changes for the programming page or the existing tests, which build the panel from the same `ProgramVehicleInput`. The object names `vehicleLabel`, `vehicleNote` and `vehicleDriver` stay, as tests or style rules may look them up. A useful test would pin the code winning over the name, the name keeping its case when the code is blank, and a group with `noVehicleGroup` set showing the driver only when `extraordinary` is set as well.

@@ -369,7 +369,8 @@
 QWidget *programVehiclePanel(const ProgramVehicleInput &input)
 {
     const QString code = input.code.trimmed().toUpper();
-    const QString name = input.name.trimmed();
+    // The vehicle by its code, or by its name when it has none.
+    const QString vehicle = code.isEmpty() ? input.name.trimmed() : code;
     const bool showsVehicle = !input.noVehicleGroup || input.extraordinary;
 
     QString icon = QStringLiteral("block");
@@ -379,14 +380,11 @@
         icon = QStringLiteral("not_interested");
         label = QStringLiteral("N.A.");
         below = QStringLiteral("NO REQUIERE VEHÍCULO");
-    } else if (input.noVehicleGroup && !input.extraordinary) {
+    } else if (!showsVehicle) {
         label = QStringLiteral("SIN VEHÍCULO");
-    } else if (!code.isEmpty()) {
+    } else if (!vehicle.isEmpty()) {
         icon = QStringLiteral("local_shipping");
-        label = code;
-    } else if (!name.isEmpty()) {
-        icon = QStringLiteral("local_shipping");
-        label = name;
+        label = vehicle;
     } else {
         label = QStringLiteral("SIN VEHÍCULO ASIGNADO");
     }
@@ -396,21 +394,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(symbol(icon, 40, QStringLiteral("#53677C")), 0, Qt::AlignHCenter);
-    auto *labelText = line(label, QStringLiteral("vehicleLabel"), QString(), QFont::Black, 13);
-    labelText->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(labelText);
-    if (!below.isEmpty()) {
-        auto *belowText = line(below, QStringLiteral("vehicleNote"), QStringLiteral("#5F6F7D"),
-                               QFont::Normal, 9);
-        belowText->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(belowText);
-    }
-    if (showsVehicle && !input.driver.trimmed().isEmpty()) {
-        auto *driver = line(QStringLiteral("CONDUCTOR: ") + input.driver.trimmed().toUpper(),
-                            QStringLiteral("vehicleDriver"), QString(), QFont::Normal, 9);
-        driver->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(driver);
-    }
+    const auto addCentred = [layout](const QString &text, const QString &objectName,
+                                     const QString &colour, QFont::Weight weight,
+                                     qreal pointSize) {
+        QLabel *centred = line(text, objectName, colour, weight, pointSize);
+        centred->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(centred);
+    };
+    addCentred(label, QStringLiteral("vehicleLabel"), QString(), QFont::Black, 13);
+    if (!below.isEmpty())
+        addCentred(below, QStringLiteral("vehicleNote"), QStringLiteral("#5F6F7D"),
+                   QFont::Normal, 9);
+    if (showsVehicle && !input.driver.trimmed().isEmpty())
+        addCentred(QStringLiteral("CONDUCTOR: ") + input.driver.trimmed().toUpper(),
+                   QStringLiteral("vehicleDriver"), QString(), QFont::Normal, 9);
     if (input.manage) {
         auto *manage = new QPushButton(QStringLiteral("GESTIONAR"));
         manage->setObjectName(QStringLiteral("manageVehicleButton"));
